The tests for the text and layout helpers use arrangements that are too simple to catch some plausible faults. The safe area is checked with margins that are equal on both axes, and its offsets are checked on a node that is not fitted. The edge setters are tried on a bare layout but not on a node. Lines inside a panel are measured for width, not for where they sit. Mirroring is not tried along a chain or ring of labels, or after a follower is replaced. Please cover these cases without loosening any existing check.

The checks in this test file mostly prove that a helper works in one convenient arrangement. I look at each of them and ask which wrong implementation would still pass. Several plausible ones would, so I want to choose inputs that tell right from wrong and to state the expected results directly.

The safe area check is the clearest example. The target node is expected to end with anchorMin at (0.05, 0.05) and anchorMax at (0.95, 0.95). The two coordinates of each anchor are equal, and the margins on opposite sides are equal too. A component that wrote the vertical fraction into x and the horizontal one into y would produce exactly the same anchors.

The neighbouring offsets check has a different weakness. The component is added to safe with &other as its target, so other is the node that gets fitted, yet the "offsets untouched" check reads safe. A component that reset the offsets of the node it fits would go unnoticed, because nothing reads the offsets of other.

I therefore add a case with four different fractions. The area starts at (90, 320) and measures 450 by 800 on the 720 by 1280 screen. The minimum anchors become 90 / 720 = 0.125 and 320 / 1280 = 0.25, and the maximum anchors become 540 / 720 = 0.75 and 1120 / 1280 = 0.875. These fractions are exact in binary, so EXPECT_EQ needs no tolerance. Swapped axes would now give (0.25, 0.125) for the minimum and fail.

In that case the component gets no target, so it has to fit its own node, and that same node carries offsets of (5, 6) and (-7, -8). Both corners are read back after fitting. I also compare the resulting size: the anchored span is 450 by 800, and the offsets take off 12 and 14, which leaves 438 by 786. This ties the anchors and the offsets together in one figure that a reader can verify by hand.

The area is meant to be the one captured when the manager initialises, not whatever the screen reports later. To pin that down, the new case sets the screen back to its full area after the manager exists and before the component is added. If the component read the screen directly, its anchors would come out as (0, 0) and (1, 1), which the expected fractions rule out.

A component that joins too early reads an empty area, and the present test already expects zero anchors for it. What is missing is the way out. UpdateSafeArea is public, so I keep a reference to the early component and call it once the manager is there. Its node must then take the same 0.05 and 0.95 anchors as the target. I also check that safe keeps its default anchors of 0.5, since its component was pointed at another node.

The edge setters exist in two forms, one taking a host::RectLayout pointer and one taking a host::Node pointer, but the Case table only holds a pointer to the first. A node form that forwarded SetLeft to the wrong edge would pass today. I give each case a second function pointer. The same name, &UIExtensions::SetLeft, selects the right overload in each column because the member's type decides it, so no cast is needed.

For the node form I start from the same offsets and the same off-centre pivot of (0.3, 0.7) that the layout form uses. Setting left to 12 must give a minimum offset of (12, 2) and leave the maximum at (-3, -4). Setting top to 12 must leave (1, 2) alone and give (-3, -12). I also compare the anchors and the pivot, because a setter could reach the right offsets by altering one of those. A null node must be accepted just as a null layout is.

The fit check compares line.width with rect.width and the preferred height with the rectangle's height. Those are sizes only. Suppose the rectangle is 400 wide with a central pivot, so it spans -200 to 200, and a line 300 wide starts at x = -50. The present comparison accepts it, since 300 is below 400.01, although the line ends at 250 and sticks out 50 units to the right.

The new comparisons use the line's left and right ends and its top and bottom. In the example, 250 is more than 200.01, so the check fails as it should. Both the line and the rectangle are in the node's local space with y pointing up, so the bottom of a line is its top minus its height. I keep the 0.01 allowance for float rounding and give it a name, because five comparisons now share it. The preferred height is still compared without slack.

Mirroring probably is only tried on a pair of labels so far, so I add a chain of three. A text given to the first must reach the third, and a text given to the second must leave the first alone. Then the third is linked back to the first, and each label in turn is the entry point of the ring. Starting from every position matters because the stop condition is kept per label. Each round has to end with all three showing the text that was set.

The other gap is replacing a follower. Linking only stores the reference, so a leader that already has a text leaves a newly linked follower empty until the next SetText. After a second link, only the new follower receives texts and the old one keeps its last text. I avoid unlinking with a null pointer here, since I would first have to check how the weak reference treats it. Both tests are typed, so the plain and the rich label go through them.

I considered turning the safe area cases into a loop over several areas, each with its own scene. That would build several managers inside one test, and the manager is a singleton, so whether one scene cleanly hands over to the next would become part of what is tested. A separate test with one well chosen area is easier to read and already distinguishes all four edges. The existing expectations all stay, and the new ones rest on the documented behaviour of the helpers.

@@ -58,6 +58,49 @@
     scene.Frame(0.016f);
     leader.SetText("alone");
     EXPECT_EQ(leader.GetText(), "alone");
+}
+
+TYPED_TEST(MirrorTest, ATextPassesDownAChainAndOnceRoundARing) {
+    host::Scene scene;
+    auto& first = scene.Root().CreateChild("First").AddComponent<TypeParam>();
+    auto& second = scene.Root().CreateChild("Second").AddComponent<TypeParam>();
+    auto& third = scene.Root().CreateChild("Third").AddComponent<TypeParam>();
+    first.SetFollowUIText(&second);
+    second.SetFollowUIText(&third);
+    first.SetText("Ván cờ");
+    EXPECT_EQ(first.GetText(), "Ván cờ");
+    EXPECT_EQ(second.GetText(), "Ván cờ");
+    EXPECT_EQ(third.GetText(), "Ván cờ");
+    second.SetText("halfway");
+    EXPECT_EQ(first.GetText(), "Ván cờ") << "the label above is left alone";
+    EXPECT_EQ(third.GetText(), "halfway");
+
+    // Closed to a ring, which has to stop after one round wherever the text enters it.
+    third.SetFollowUIText(&first);
+    for (TypeParam* entry : {&first, &second, &third}) {
+        const std::string text = "from " + entry->GetNode().Name();
+        SCOPED_TRACE(text);
+        entry->SetText(text);
+        EXPECT_EQ(first.GetText(), text);
+        EXPECT_EQ(second.GetText(), text);
+        EXPECT_EQ(third.GetText(), text);
+    }
+}
+
+TYPED_TEST(MirrorTest, ANewFollowerReplacesTheOldOneFromTheNextText) {
+    host::Scene scene;
+    auto& leader = scene.Root().CreateChild("Leader").AddComponent<TypeParam>();
+    auto& oldFollower = scene.Root().CreateChild("Old").AddComponent<TypeParam>();
+    auto& newFollower = scene.Root().CreateChild("New").AddComponent<TypeParam>();
+    leader.SetText("before");
+    leader.SetFollowUIText(&oldFollower);
+    EXPECT_TRUE(oldFollower.GetText().empty()) << "linking alone copies nothing";
+    leader.SetText("one");
+    EXPECT_EQ(oldFollower.GetText(), "one");
+    leader.SetFollowUIText(&newFollower);
+    leader.SetText("two");
+    EXPECT_EQ(newFollower.GetText(), "two");
+    EXPECT_EQ(oldFollower.GetText(), "one") << "no longer linked";
 }
 
 TEST(MirrorLocalizationTest, ALocalisationComponentFillsBoth) {
@@ -84,7 +127,7 @@
     host::Node& early = scene.Root().CreateChild("Early");
     // Added before any manager exists, so no area has been captured and both anchors come out as
     // zero.
-    early.AddComponent<SafeAreaComponent>();
+    auto& earlyFitter = early.AddComponent<SafeAreaComponent>();
     EXPECT_EQ(early.Layout().anchorMin, (host::Vector2{0.0f, 0.0f})) << "read before capture";
     EXPECT_EQ(early.Layout().anchorMax, (host::Vector2{0.0f, 0.0f}));
 
@@ -101,12 +144,46 @@
     EXPECT_EQ(other.Layout().anchorMin, (host::Vector2{0.05f, 0.05f}));
     EXPECT_EQ(other.Layout().anchorMax, (host::Vector2{0.95f, 0.95f}));
     EXPECT_EQ(safe.Layout().OffsetMin(), (host::Vector2{5.0f, 6.0f})) << "offsets untouched";
+    EXPECT_EQ(safe.Layout().anchorMin, (host::Vector2{0.5f, 0.5f})) << "not the target";
+    EXPECT_EQ(safe.Layout().anchorMax, (host::Vector2{0.5f, 0.5f}));
+
+    // The component that came too early catches up when it is asked again.
+    earlyFitter.UpdateSafeArea();
+    EXPECT_EQ(early.Layout().anchorMin, (host::Vector2{0.05f, 0.05f}));
+    EXPECT_EQ(early.Layout().anchorMax, (host::Vector2{0.95f, 0.95f}));
+}
+
+TEST(SafeAreaTest, EachEdgeFollowsItsOwnMarginAndKeepsItsOffset) {
+    host::Scene scene;
+    // Four different fractions, so that a mix-up of axes or sides shows: 90 / 720 = 0.125 and
+    // 320 / 1280 = 0.25 for the lower-left corner, 540 / 720 = 0.75 and 1120 / 1280 = 0.875 for
+    // the upper-right one.
+    const host::Rect area{90.0f, 320.0f, 450.0f, 800.0f};
+    scene.GetScreen().SetSafeArea(area);
+    Quorin::MiniPopup::UIManagerSettings settings;
+    settings.showSplashOnInit = false;
+    scene.Root().CreateChild("UIManager").AddComponent<UIManager>(std::move(settings));
+    // The captured area counts, not what the screen says afterwards.
+    scene.GetScreen().SetSafeArea(scene.GetScreen().LogicalRect());
+    EXPECT_EQ(UIManager::SafeArea(), area);
+
+    // Without a target the component fits its own node.
+    host::Node& node = scene.Root().CreateChild("Safe");
+    node.Layout().SetOffsets({5.0f, 6.0f}, {-7.0f, -8.0f});
+    node.AddComponent<SafeAreaComponent>();
+    EXPECT_EQ(node.Layout().anchorMin, (host::Vector2{0.125f, 0.25f}));
+    EXPECT_EQ(node.Layout().anchorMax, (host::Vector2{0.75f, 0.875f}));
+    EXPECT_EQ(node.Layout().OffsetMin(), (host::Vector2{5.0f, 6.0f}));
+    EXPECT_EQ(node.Layout().OffsetMax(), (host::Vector2{-7.0f, -8.0f}));
+    // The area's 450 by 800 less the offsets, 5 + 7 across and 6 + 8 up.
+    EXPECT_EQ(node.Size(), (host::Vector2{438.0f, 786.0f}));
 }
 
 TEST(UIExtensionsTest, EachSetterMovesOneEdgeOnly) {
     struct Case {
         const char* name;
         void (*set)(host::RectLayout*, float);
+        void (*setOnNode)(host::Node*, float);
         host::Vector2 offsetMin;
         host::Vector2 offsetMax;
     };
@@ -114,10 +191,14 @@
     // offset; right and top store -12 in the maximum, because an inset from those edges points the
     // other way.
     const std::vector<Case> cases = {
-        {"left", &UIExtensions::SetLeft, {12.0f, 2.0f}, {-3.0f, -4.0f}},
-        {"right", &UIExtensions::SetRight, {1.0f, 2.0f}, {-12.0f, -4.0f}},
-        {"top", &UIExtensions::SetTop, {1.0f, 2.0f}, {-3.0f, -12.0f}},
-        {"bottom", &UIExtensions::SetBottom, {1.0f, 12.0f}, {-3.0f, -4.0f}},
+        {"left", &UIExtensions::SetLeft, &UIExtensions::SetLeft,
+         {12.0f, 2.0f}, {-3.0f, -4.0f}},
+        {"right", &UIExtensions::SetRight, &UIExtensions::SetRight,
+         {1.0f, 2.0f}, {-12.0f, -4.0f}},
+        {"top", &UIExtensions::SetTop, &UIExtensions::SetTop,
+         {1.0f, 2.0f}, {-3.0f, -12.0f}},
+        {"bottom", &UIExtensions::SetBottom, &UIExtensions::SetBottom,
+         {1.0f, 12.0f}, {-3.0f, -4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +212,19 @@
         EXPECT_EQ(layout.OffsetMin(), c.offsetMin);
         EXPECT_EQ(layout.OffsetMax(), c.offsetMax);
         c.set(nullptr, 1.0f);  // no effect, no crash
+
+        // The form taking a node does the same to the node's own layout, and to nothing else in it.
+        host::Node node("Edge");
+        node.Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        node.Layout().pivot = {0.3f, 0.7f};
+        node.Layout().SetOffsets({1.0f, 2.0f}, {-3.0f, -4.0f});
+        c.setOnNode(&node, 12.0f);
+        EXPECT_EQ(node.Layout().OffsetMin(), c.offsetMin);
+        EXPECT_EQ(node.Layout().OffsetMax(), c.offsetMax);
+        EXPECT_EQ(node.Layout().anchorMin, (host::Vector2{0.0f, 0.0f}));
+        EXPECT_EQ(node.Layout().anchorMax, (host::Vector2{1.0f, 1.0f}));
+        EXPECT_EQ(node.Layout().pivot, (host::Vector2{0.3f, 0.7f}));
+        c.setOnNode(nullptr, 1.0f);
     }
 }
 
@@ -159,10 +253,18 @@
     // Guards the loop below, which would pass without checking anything if no line had been laid
     // out. Being fatal, it leaves this helper but not the calling test.
     ASSERT_FALSE(text.Lines().empty());
-    // Tighter than a pixel: 0.01 absorbs float rounding only, and the height check allows no slack
-    // at all.
-    for (const host::TextLine& line : text.Lines())
-        EXPECT_LE(line.width, rect.width + 0.01f);
+    // Tighter than a pixel: 0.01 absorbs float rounding only, and the preferred height is allowed
+    // no slack at all.
+    constexpr float kRounding = 0.01f;
+    for (const host::TextLine& line : text.Lines()) {
+        EXPECT_LE(line.width, rect.width + kRounding);
+        // A line that is short enough can still sit outside. Both are in the node's local space
+        // with y up, so a line's bottom is its top less its height.
+        EXPECT_GE(line.x, rect.Min().x - kRounding);
+        EXPECT_LE(line.x + line.width, rect.Max().x + kRounding);
+        EXPECT_LE(line.top, rect.Max().y + kRounding);
+        EXPECT_GE(line.top - line.height, rect.Min().y - kRounding);
+    }
     EXPECT_LE(text.PreferredHeight(), rect.height) << text.GetText();
 }
 
